The tests of tessaroquint-cenik look at a few known paths after a command has run. If `public` refused a job but left a stray file under another name, they would still pass. Nothing checks that `export`, `check` and `diff` leave the price lists they read as they were, including the modification time that dates a list. Please have the tests compare the whole scratch folder before and after a successful `public`, its refusals, and these three reading commands, also when a list is missing. A failure should name the files that appeared, vanished or changed.

The checks around `public` each ask about one path. After the refusal to write over the source, the test compares `readFile(full)` with the bytes it had before, and looks at nothing else in the folder. After the refusal of a cut list, it asks of the folder only whether `made` exists. Both are right questions, but a stray file under any other name in the scratch folder passes by both of them.

That is a plausible way for a command to go wrong. According to its header, `SavePriceData` writes a new file beside the old one and then puts it in place, so a partial file beside the target is exactly what a mishandled refusal would leave. Such a file would sit in the folder where the firm keeps its price lists, and these checks would stay green.

The second gap concerns the commands that only read. A user who runs `export`, `check` or `diff` expects the lists to be the same afterwards, and no test states that expectation. The modification time belongs to it as well: `DataFileStamp` says that it dates the price list, and `publicCommand` carries it over to the public file on purpose. Saving a list again with identical bytes would therefore still do harm, because the list would look newer than it is.

I want one way of asking what happened to the folder, and the fixture is the place for it, since it owns `m_folder`. `folderState()` takes a snapshot of every entry, and `changesSince()` compares an earlier snapshot with the folder as it is at the time of the call. A test then takes the snapshot just before the run and asks for the changes just after it.

A snapshot maps each name to a `FileState`, which holds the bytes and the modification time. Neither is enough alone. Bytes alone miss a list that is written again unchanged. The time alone misses a file whose content is altered and whose time is then set back, and setting the time is something this program already does for the public file.

I could compare two snapshots directly with `EXPECT_EQ`, but a failure would then print each `FileState` as a dump of the object's raw bytes, which is hard to read. A list of short strings such as "new: public.DAT" tells the reader at once what is wrong. The order is fixed too, because `std::map` sorts the names while a directory listing promises no order. Missing and changed files come first, and new ones follow.

Another option is a few more `exists` checks for likely temporary names. That would tie the tests to a naming scheme inside the saving code, which they have no reason to know, and it would go quietly blind if the scheme changed. Comparing the whole folder needs no such knowledge.

Take the refused overwrite, with `full.DAT` and `public.DAT` in the folder, and suppose the program leaves a file called `full.DAT.tmp` behind. Today `readFile(full)` still equals `before`, so the test passes. With the snapshot, `changesSince(before)` gives one element, "new: full.DAT.tmp", and the comparison with an empty vector fails. When the refusal is clean, the vector is empty and the test passes as it does now. The old comparison of the bytes of `full.DAT` is not lost, because a difference there appears as "changed: full.DAT".

The successful run of `public` deserves the same question with a different answer. Before it the folder holds only `full.DAT`, and afterwards exactly one file should be new, so the expected value is a vector with the single element "new: public.DAT". This pins down that the source keeps its bytes and its date from last week. It also shows that the helper does notice a new file, which matters when the other checks all expect an empty result.

In the loop over cut lists, the snapshot has to be taken inside the loop and after `writeFile(cut, c.bytes)`. Each case writes `oriznuty.DAT` anew, so a snapshot from before the loop would report the test's own work as a change. I keep the `exists` check on `made`, since it states the main promise plainly, and put the folder comparison after it.

For the reading commands I add one test with a small table of command lines and exit statuses. The folder holds a copy of the default list and a second list with `MinCenaLak` set to "99". For `export` and `check` on the copy I expect 0, and for `check --public` I expect 1, because the firm's list holds purchase prices. Both forms of `diff` on the two lists give 1. A missing list gives 1 for `check` and `export`, and 2 for `diff`, as the comments in the commands' header say. The statuses make sure that each command really gets as far as its case intends.

The clock needs some care there. The two lists are written moments before the program runs, and on a file system with coarse times a list saved again at once could carry the same time. So I set both lists a week back before the snapshot, and any later write then shows clearly. In the `public` test the source file is already dated back in the same way.

Worked through with values, `diff list.DAT changed.DAT` starts from a snapshot with the keys `changed.DAT` and `list.DAT`. If `diff` only reads, the result is an empty vector. If it saved `list.DAT` again with the same bytes, `modified` would jump from last week to now and the result would be "changed: list.DAT". At present such a run would go unnoticed as long as its output and its status were right. A missing list that was created on the way would be reported as "new: missing.DAT".

Two details of the helper remain. An entry may be a folder, which `readFile` would probably refuse with an exception, so a folder gets a fixed text in place of bytes and is still compared by name and time. The names go through `PathText`, so that they are UTF-8 on Windows as well. The standard header `<map>` has to be included, and everything else comes from headers that the tests already use, or from the standard library.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace {
@@ -42,6 +43,52 @@
     // Names a file in the scratch folder as a string, the form run() needs; it does not create the
     // file.
     std::string path(const std::string &name) const { return m_folder.path(name).string(); }
+
+    // One entry of the scratch folder. The time counts as well as the bytes: a price list saved
+    // again with the same bytes would still be dated anew.
+    struct FileState
+    {
+        std::string bytes;
+        std::filesystem::file_time_type modified;
+
+        bool operator==(const FileState &other) const = default;
+    };
+    // By file name, in UTF-8.
+    using FolderState = std::map<std::string, FileState>;
+
+    FolderState folderState() const
+    {
+        FolderState state;
+        for (const auto &entry : std::filesystem::directory_iterator(m_folder.path())) {
+            const std::filesystem::path &file = entry.path();
+            // A folder has no bytes of its own to read; its name and time are compared.
+            state[PathText(file.filename())] =
+                FileState{entry.is_directory() ? std::string("(folder)") : readFile(file),
+                    std::filesystem::last_write_time(file)};
+        }
+        return state;
+    }
+
+    // What has happened to the scratch folder since `before`, one text for each file, so that a
+    // failed test names the files and does not print whole price lists. Empty when all is as it
+    // was.
+    std::vector<std::string> changesSince(const FolderState &before) const
+    {
+        const FolderState now = folderState();
+        std::vector<std::string> changes;
+        for (const auto &[name, state] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("missing: " + name);
+            else if (found->second != state)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto &[name, state] : now) {
+            if (!before.contains(name))
+                changes.push_back("new: " + name);
+        }
+        return changes;
+    }
 
     ScratchFolder m_folder;
 };
@@ -129,8 +176,11 @@
     const auto lastWeek = std::filesystem::last_write_time(full) - std::chrono::hours(24 * 7);
     std::filesystem::last_write_time(full, lastWeek);
 
+    const FolderState beforeMaking = folderState();
     const ProgramRun made = run({"public", full, "-o", path("public.DAT")});
     ASSERT_EQ(made.exitCode, 0) << made.err;
+    // The public file is all that is added, and the full list keeps its bytes and its date.
+    EXPECT_EQ(changesSince(beforeMaking), std::vector<std::string>{"new: public.DAT"});
     EXPECT_EQ(made.out + made.err, "");
     EXPECT_EQ(std::filesystem::last_write_time(path("public.DAT")), lastWeek);
 
@@ -170,13 +220,14 @@
     }
 
     // Never over the full list it is made from, whatever the path says.
-    const std::string before = readFile(full);
+    const FolderState before = folderState();
     // The added "./" makes the two paths differ as text while they still name one file, so
     // comparing the strings would not be enough to protect the source.
     const ProgramRun over = run({"public", full, "-o", path("./full.DAT")});
     EXPECT_EQ(over.exitCode, 1);
     EXPECT_NE(over.err.find("nesmí přepsat ceník, ze kterého vzniká"), std::string::npos);
-    EXPECT_EQ(readFile(full), before);
+    // The full list is as it was, and no temporary file is left beside it.
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 
     // Without -o there is no default target: this is wrong usage with status 2, unlike the refusal
     // above with 1.
@@ -214,6 +265,8 @@
         const std::string cut = path("oriznuty.DAT");
         const std::string made = path("verejny.DAT");
         writeFile(cut, c.bytes);
+        // Taken anew for each case, since the cut list has just been replaced.
+        const FolderState before = folderState();
         const ProgramRun refused = run({"public", cut, "-o", made});
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_EQ(refused.out, "");
@@ -222,6 +275,8 @@
                 + " řádků), veřejný ceník z něj nelze vytvořit; obnovte prosím soubor ceníku\n");
         // Not even an empty or partial file may remain at the target.
         EXPECT_FALSE(std::filesystem::exists(made));
+        // Nor under any other name, and the cut list itself is left alone.
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{});
     }
 }
 
@@ -342,6 +397,51 @@
     const ProgramRun badJson = run({"import", path("missing.json"), "-o", path("x.DAT")});
     EXPECT_EQ(badJson.exitCode, 1);
     EXPECT_NE(badJson.err.find("missing.json: soubor nelze otevřít"), std::string::npos);
+}
+
+// Export, check and diff only read: whatever they find, the lists keep their bytes and their
+// dates, and no file is added, not even for a list that is missing.
+TEST_F(CenikProgram, ReadingCommandsChangeNoFile)
+{
+    const std::string list = path("list.DAT");
+    const std::string changed = path("changed.DAT");
+    const std::string missing = path("missing.DAT");
+    writeFile(list, readFile(DefaultDataFile()));
+    PriceDataSet prices;
+    LoadPriceData(prices, list);
+    prices.MinCenaLak = "99";
+    SavePriceData(prices, changed);
+    // Set a week back, so that a list saved again at once shows by its time even where the file
+    // system keeps times only roughly.
+    for (const std::string &file : {list, changed}) {
+        std::filesystem::last_write_time(
+            file, std::filesystem::last_write_time(file) - std::chrono::hours(24 * 7));
+    }
+    const FolderState before = folderState();
+
+    const struct
+    {
+        std::vector<std::string> arguments;
+        int exitCode;
+    } cases[] = {
+        {{"export", list}, 0},
+        {{"check", list}, 0},
+        {{"check", "--public", list}, 1},
+        {{"diff", list, changed}, 1},
+        {{"diff", "--json", list, changed}, 1},
+        {{"export", missing}, 1},
+        {{"check", missing}, 1},
+        {{"diff", list, missing}, 2},
+    };
+    for (const auto &c : cases) {
+        std::string commandLine;
+        for (const std::string &argument : c.arguments)
+            commandLine += argument + " ";
+        SCOPED_TRACE(commandLine);
+        const ProgramRun outcome = run(c.arguments);
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+    }
 }
 
 // Export and check stop at their first failed write and say why; the exit status alone would
